Setting throwIn to a call with a number, such as "converter.setCurrentLoadcase 1", also makes the call for loadcase 10 throw, because the number is only compared as leading text. Throw only where the chosen words match in full, so failure tests hit the intended call. A bare call name must still cover any arguments.

Script::note stores the call and then throws if throwIn is not empty and the call begins with it. The test call.rfind(throwIn, 0) == 0 is a plain text prefix, so it does not care whether the match stops in the middle of a word. The notes are a name followed by arguments separated by spaces, and there a shorter number or name can be the beginning of a longer one.

With throwIn set to "converter.setCurrentLoadcase 1", the call "converter.setCurrentLoadcase 1" throws as intended, but so does "converter.setCurrentLoadcase 10". If the call for 10 comes first, the test sees the failure at the wrong step. With the new condition the first call still throws, while the second does not, because the character after the prefix is "0" and not a space.

Requiring the whole call to be equal would be simpler, but it would break the useful short form: "converter.convert" has to keep throwing for "converter.convert Main", whatever the subsystem is called. I therefore keep the prefix comparison and add a condition on where it ends: either the call ends there too, or a space follows. An empty throwIn still chooses no call. The call is still noted before the throw, and the error still carries the text of throwIn. I put the comparison into a small helper beside nameOf, so that the rule can be explained in one place, and the comment at the top of the file should state it as well.

One effect is deliberate: a throwIn that stops inside a word, such as "converter.conv", or that ends in a space before an argument no longer throws. Tests probably use complete names, but that still has to be checked. A test should pin down loadcase 1 against 10, the bare name with an argument behind it, and a call without arguments that matches exactly.

@@ -2,7 +2,8 @@
  * Each service call is noted as text, such as "converter.convert Main", in the factory's shared
  * Script and answered with the value the Script holds. A test can then check both the order of
  * calls and how the caller reacts to each answer. Setting Script::throwIn makes a chosen call
- * throw after it has been noted.
+ * throw after it has been noted. The call is chosen by its name, alone or with its first arguments;
+ * the last word given must be complete, so loadcase 1 does not choose loadcase 10.
  */
 #include "tests/support/RecordingServices.h"
 
@@ -22,11 +23,20 @@
     return subSystem ? subSystem->getName() : "null";
 }
 
+// Whether `chosen` stands for the call: it must be the whole text of the call or its beginning up to
+// a space. So "converter.convert" stands for the conversion of any subsystem, while
+// "converter.setCurrentLoadcase 1" does not stand for "converter.setCurrentLoadcase 10". An empty
+// choice stands for no call.
+bool isChosen(const std::string &call, const std::string &chosen) {
+    if (chosen.empty() || call.rfind(chosen, 0) != 0) return false;
+    return call.size() == chosen.size() || call[chosen.size()] == ' ';
+}
+
 }  // namespace
 
 void Script::note(const std::string &call) {
     calls.push_back(call);
-    if (!throwIn.empty() && call.rfind(throwIn, 0) == 0) throw Tools::Error(throwIn.c_str());
+    if (isChosen(call, throwIn)) throw Tools::Error(throwIn.c_str());
 }
 
 // Swapping with an empty vector hands back everything noted so far and leaves calls empty for the
